The benchmark BM_FourFilesAsOneSet decodes its durability argument once to choose the flush mode and again to word the label, so a mistake in one could report timings under the wrong name. Each mode and its wording should be stated together, with labels and measurements unchanged.

BM_FourFilesAsOneSet takes two arguments, and its body interprets each of them twice. The test `state.range(0) == 0` first selects SyncFileSystem or SyncEachFile, and after the timing loop the same test selects "syncfs once" or "fsync each file". Likewise, `state.range(1) == 1` decides whether a BusyWriter starts and later decides the second half of the label. Nothing ties the two readings together. If someone swapped the order of the modes in the first conditional only, the benchmark would still compile and run, but it would print each timing under the other mode's label.

I put the durability value and its label side by side in a small constexpr table, which the first argument indexes. The benchmark then picks one entry and takes both the mode and the wording from it. Two named booleans would also remove the repeated comparisons, but the mode and its label would still be chosen by two separate conditionals. For the disk argument a boolean is enough, because it only switches the BusyWriter on and picks a phrase, so a second table would add more than it saves.

With arguments 0 and 1, the present code passes SyncFileSystem, starts the busy writer and sets the label "syncfs once, disk busy with another writer". The new code reads entry 0 of the table and a true `diskBusy`, and gives the same three results. With arguments 1 and 0, both versions pass SyncEachFile, start no writer and set "fsync each file, quiet disk".

The index needs no range check, since ArgsProduct registers only 0 and 1 for the first argument and the table has two entries. The order of the entries matters, though: SyncFileSystem has to stay first so that argument 0 keeps its meaning, and the comment on the table says that the argument is an index. The registration stays as it is, so the benchmark names do not change. The thing to check is that the four argument pairs still give the same four labels.

@@ -76,6 +76,17 @@
     std::thread thread_;
 };
 
+// A way of making the files durable and the words the label has for it. The first argument
+// of the set writer's benchmark is an index into the table.
+struct DurabilityCase {
+    brontel::Durability durability;
+    const char* label;
+};
+constexpr std::array<DurabilityCase, 2> kDurabilityCases{{
+    {brontel::Durability::SyncFileSystem, "syncfs once"},
+    {brontel::Durability::SyncEachFile, "fsync each file"},
+}};
+
 // The set writer with either way of making the files durable, on a quiet disk and on one
 // busy with another writer.
 void BM_FourFilesAsOneSet(benchmark::State& state) {
@@ -83,14 +94,14 @@
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     std::vector<brontel::OutputFile> files;
     for (const char* name : kNames) files.push_back({name, imageBytes()});
-    const auto durability = state.range(0) == 0 ? brontel::Durability::SyncFileSystem
-                                                : brontel::Durability::SyncEachFile;
+    const DurabilityCase& way = kDurabilityCases[std::size_t(state.range(0))];
+    const bool diskBusy = state.range(1) == 1;
     std::optional<BusyWriter> busy;
-    if (state.range(1) == 1) busy.emplace(folder.path());
+    if (diskBusy) busy.emplace(folder.path());
     for (auto _ : state)
-        benchmark::DoNotOptimize(brontel::writeFileSet(path, files, {}, durability));
-    state.SetLabel(std::string(state.range(0) == 0 ? "syncfs once" : "fsync each file") +
-                   (state.range(1) == 1 ? ", disk busy with another writer" : ", quiet disk"));
+        benchmark::DoNotOptimize(brontel::writeFileSet(path, files, {}, way.durability));
+    state.SetLabel(std::string(way.label) +
+                   (diskBusy ? ", disk busy with another writer" : ", quiet disk"));
 }
 BENCHMARK(BM_FourFilesAsOneSet)
     ->ArgsProduct({{0, 1}, {0, 1}})
